The sparkline breaks its line where a value is unknown or where the host stopped collecting, but the baseline under it runs unbroken across the full width. A stretch of zeros lies along the bottom row, so only its colour distinguishes it from missing data. An empty history also looks like a quiet one. Make the baseline itself show where data is missing, including when the start or end of the span is empty for longer than a normal pause between samples. A short wait for the next sample must not count as missing. The line, its scale and its size stay the same.

The baseline is painted by one `drawLine` call from x 0 to `width()` at `height() - 0.5`, with a solid 1-pixel `QPalette::Mid` pen. That call does not look at `m_segments`. `Layout` splits the line wherever data is missing, but the only trace of the split on screen is that the `QPalette::Highlight` line is absent for a while.

That trace is weak exactly where it matters. `bottom` is `height() - 1.0`, and an all-zero series stays on the bottom row, directly on top of the baseline. A counter that reads zero and a host that reports nothing then both look like a thin horizontal line, and only the colour differs. Unknown is never zero in this program, so the widget should make that difference easy to see.

I want the baseline to be solid under known values and dotted over gaps. The segments already hold most of what is needed: the space between the last point of one segment and the first point of the next is a gap by definition, because `Layout` has already decided to break there. Reading the gaps from `m_segments` means the baseline cannot disagree with the line about where an inner break is.

The two ends need more care. `Layout` makes no decision about the stretch before the first segment or after the last one. With a 5-second query interval, the newest sample is often a few seconds old, and marking that as missing data would make the right end flicker between dotted and solid. An end should count as a gap only when it is longer than the step that `Layout` accepts between two samples.

That limit is currently a local, `maxStep`, computed in the same loop that finds `m_nScaleMax`. I move the calculation into a helper, `MaxStep`, with the same rules: an unknown value resets `previous`, only positive steps count, and the result is the larger of 3 and `2 * step + 1`. `Layout` keeps a short loop for the scale and calls the helper, so its limit has the same value as before. `paintEvent` calls the same helper, which costs one more pass over the samples per paint. I accept that, since the alternative is storing the limit as a further member of the class.

The limit is in seconds and the segments are in pixels, so I also need the conversion that places the points. `Layout` computes it as `right * seconds / span`. I put that expression into `ToPixels` and use it in both places. The order of the multiplication and the division stays the same, so the points keep their coordinates and `Segments()` returns what it returns today.

`DivideBaseline` then goes from left to right and produces stretches marked as gap or known. It first handles the left end, then alternates between the gap before each segment and the known stretch under it, and finishes with the right end up to `width`. Points end at `width - 1`, so the right end is measured from there. Otherwise a sample exactly at the limit would be judged one pixel too strictly.

Comparing two floating-point positions at exactly the limit is fragile, because `right - x` and the converted limit can differ in their last bits. I add half a pixel to the tolerance. In a very narrow widget or over a very long span, that half pixel can hide an end which is only just over the limit, but it is too small to see there anyway.

Neighbouring stretches of the same kind are joined into one. This is not only for tidiness: with antialiasing on, two solid lines that meet at a fractional x would leave a slightly pale pixel at the joint. Joining them means that a series without gaps still gets a single solid line from 0 to `width()`. A lone sample has no width, so it adds no known stretch. The dots run on beneath it, and its own small ellipse is still drawn.

As an example I take width 101, `from` 1000 and `to` 1100, with a known sample every second from 1000 to 1040 and from 1060 to 1100. The step is 1, so the limit is 3 seconds, and a pause of 20 seconds splits the line at x 40 and x 60. The present code draws a solid baseline from 0 to 101 regardless. The new code draws it solid from 0 to 40, dotted from 40 to 60, and solid from 60 to 101.

At the right end of the same widget, 3 seconds are 3 pixels and the tolerance is 3.5. If the newest sample is at 1097, it lies 3 pixels before x 100, so the baseline stays solid to the edge. If the newest sample is at 1096, the distance is 4 and the baseline is dotted from 96 to 101. The same applies to an unknown value at the very end: it shows as a gap once the last known sample is more than the limit behind. I prefer that to a dot pattern that appears for every single late reading.

With no segments, `DivideBaseline` returns one gap over the full width. That covers `Clear()`, a series with only unknown values, and a widget that has not yet received a series. It returns before calling `ToPixels`, which matters because `m_tFrom` and `m_tTo` both start at 0 and the span would be 0 there. Once a segment exists, `SetSeries` has run, and it probably guarantees a span of at least one second, since `Layout` already divides by that span.

The pen needs two details. The default square cap would extend each 1-pixel dot by half a pixel on both sides, so I use `Qt::FlatCap` for both pens. The dash offset skips the first dot, so each dotted stretch begins with its 3-pixel space. Without the offset, a narrow gap would begin with a dot touching the solid part and would hardly be noticed. In the example, the first dot after x 40 lies between 43 and 44. I keep the `QPalette::Mid` colour, so the gap is told apart by shape and does not depend on seeing a colour difference.

The existing test feeds a series with `now - 60` and `now`, and the main window passes one series per field in its detail panel. Both keep the same `SetSeries` interface. A new test should grab the widget and compare the bottom pixel row for a series of zeros, a series with a pause in the middle and an empty one. It should also place the newest sample exactly at the limit and one second beyond it, and check that `Segments()` and `GetScaleMax()` are unaffected.

@@ -3,7 +3,8 @@
  * the samples and the time span, and Layout turns them into polygons in pixel coordinates,
  * splitting a segment wherever a value is unknown, a sample falls outside the span, or the time
  * between samples is well beyond the usual step. resizeEvent reruns Layout, because the points
- * depend on the widget's size, and paintEvent only draws a baseline and the stored segments.
+ * depend on the widget's size, and paintEvent only draws the stored segments over a baseline that
+ * is solid under known values and dotted where they are missing.
  */
 #include "ui/sparkline.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ui {
 
@@ -23,6 +26,76 @@
 constexpr int kHintWidth = 48;
 constexpr int kMaxWidth = 200;
 constexpr int kHeight = 16;
+
+// The dots of the baseline over a gap and the space between them, in pixels.
+constexpr double kGapDot = 1.0;
+constexpr double kGapSpace = 3.0;
+
+// The longest step in seconds that still joins two samples: a step well beyond the usual one is a
+// pause (a host that stopped collecting), drawn as a gap.
+std::int64_t MaxStep(const std::vector<history::SecondSample>& samples)
+{
+    std::int64_t step = 0;
+    const history::SecondSample* previous = nullptr;
+    for (const history::SecondSample& s : samples) {
+        // An unknown value breaks adjacency, so no step is measured across it.
+        if (counters::IsUnknownValue(s.value)) {
+            previous = nullptr;
+            continue;
+        }
+        // Repeated or backward times are ignored; the smallest positive gap between adjacent known
+        // samples becomes the usual step.
+        if (previous != nullptr && s.time > previous->time)
+            step = step == 0 ? s.time - previous->time : std::min(step, s.time - previous->time);
+        previous = &s;
+    }
+    // A step of 1 gives 3 and a step of 5 gives 11; with no step found the limit is 3 seconds.
+    return std::max<std::int64_t>(3, 2 * step + 1);
+}
+
+// The pixels that seconds take up when span seconds reach from x 0 to width-1.
+double ToPixels(std::int64_t seconds, std::int64_t span, int width)
+{
+    return (width - 1.0) * static_cast<double>(seconds) / static_cast<double>(span);
+}
+
+// A piece of the baseline, in pixels: a gap, or with known values above it.
+struct Stretch {
+    double from;
+    double to;
+    bool gap;
+};
+
+// Divides the baseline where the segments begin and end. The space between two segments is always
+// a gap; the space at either end is one only when it is longer than maxStep seconds.
+std::vector<Stretch> DivideBaseline(const std::vector<QPolygonF>& segments, std::int64_t maxStep,
+                                    std::int64_t span, int width)
+{
+    if (segments.empty())
+        return {{0.0, static_cast<double>(width), true}};
+    std::vector<Stretch> stretches;
+    double x = 0.0;
+    const auto add = [&stretches, &x](double to, bool gap) {
+        if (to <= x)
+            return; // no width, as under a lone sample
+        // Joined, because two antialiased lines that meet inside a pixel leave a pale spot.
+        if (!stretches.empty() && stretches.back().gap == gap)
+            stretches.back().to = to;
+        else
+            stretches.push_back({x, to, gap});
+        x = to;
+    };
+    // The half pixel keeps rounding from turning a wait of exactly maxStep into a gap.
+    const double slack = ToPixels(maxStep, span, width) + 0.5;
+    const double first = segments.front().front().x();
+    add(first, first > slack);
+    for (const QPolygonF& segment : segments) {
+        add(segment.front().x(), true);
+        add(segment.back().x(), false);
+    }
+    add(width, width - 1.0 - x > slack);
+    return stretches;
+}
 
 } // namespace
 
@@ -75,32 +148,17 @@
 {
     m_segments.clear();
     m_nScaleMax = 0;
-    // The usual step between rounds: a step well beyond it is a pause (a
-    // host that stopped collecting), drawn as a gap.
-    std::int64_t step = 0;
-    const history::SecondSample* previous = nullptr;
     for (const history::SecondSample& s : m_samples) {
-        // An unknown value breaks adjacency, so no step is measured across it.
-        if (counters::IsUnknownValue(s.value)) {
-            previous = nullptr;
-            continue;
-        }
-        m_nScaleMax = std::max(m_nScaleMax, s.value);
-        // Repeated or backward times are ignored; the smallest positive gap between adjacent known
-        // samples becomes the usual step.
-        if (previous != nullptr && s.time > previous->time)
-            step = step == 0 ? s.time - previous->time : std::min(step, s.time - previous->time);
-        previous = &s;
-    }
-    // A step of 1 gives 3 and a step of 5 gives 11; with no step found the limit is 3 seconds.
-    const std::int64_t maxStep = std::max<std::int64_t>(3, 2 * step + 1);
+        if (!counters::IsUnknownValue(s.value))
+            m_nScaleMax = std::max(m_nScaleMax, s.value);
+    }
+    const std::int64_t maxStep = MaxStep(m_samples);
     const double top = 1.0;
     const double bottom = height() - 1.0;
     // An all-zero or empty series gets a scale of 0, which keeps the line on the bottom row
     // instead of dividing by zero.
     const double scale = m_nScaleMax == 0 ? 0.0 : (bottom - top) / static_cast<double>(m_nScaleMax);
-    const double span = static_cast<double>(m_tTo - m_tFrom);
-    const double right = width() - 1.0;
+    const std::int64_t span = m_tTo - m_tFrom;
     std::int64_t last = 0;
     bool open = false;
     for (const history::SecondSample& s : m_samples) {
@@ -115,7 +173,7 @@
         }
         // Points go from x 0 at from to width-1 at to: with width 101, from 1000 and to 1100, a
         // sample at 1050 lands at x 50.
-        const double x = right * static_cast<double>(s.time - m_tFrom) / span;
+        const double x = ToPixels(s.time - m_tFrom, span, width());
         const double y = bottom - static_cast<double>(s.value) * scale;
         m_segments.back().append(QPointF(x, y));
         last = s.time;
@@ -127,9 +185,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor base = palette().color(QPalette::Mid);
-    painter.setPen(QPen(base, 1));
+    // Flat caps keep the dots from growing into the space between them.
+    const QPen knownPen(base, 1, Qt::SolidLine, Qt::FlatCap);
+    QPen gapPen = knownPen;
+    gapPen.setDashPattern({kGapDot, kGapSpace});
+    // Starts with the space, so that a narrow gap breaks the baseline too.
+    gapPen.setDashOffset(kGapDot);
     // The baseline sits on the half pixel so that the 1-pixel line stays crisp.
-    painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+    const double y = height() - 0.5;
+    for (const Stretch& stretch :
+         DivideBaseline(m_segments, MaxStep(m_samples), m_tTo - m_tFrom, width())) {
+        painter.setPen(stretch.gap ? gapPen : knownPen);
+        painter.drawLine(QPointF(stretch.from, y), QPointF(stretch.to, y));
+    }
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1.2));
     for (const QPolygonF& segment : m_segments) {
         // A one-point segment has no line to draw, so it is shown as a dot.
